The popup calculator's tests pin its closing rule for Enter alone. Nothing there checks that "=" and the Ok button close it in the same way, or what counts as a pending operation after a root, a clear or a chain of operators. The calculator's pending operator, its left operand and its OnProcessKey event go untested as well. Please cover these. The popup tests also repeat the same owner form and callback bookkeeping, and one of them skips freeing the form when a check stops it early; that setup should be shared and always cleaned up. Keep every existing check.

The popup calculator has one rule its callers depend on. An answer closes it only while no operation is pending, and otherwise the answer shows the result and leaves the popup open. The present test drives that rule with 12.5, then `*`, `2` and Enter twice. It checks that `closes` is 0 after the first Enter and 1 after the second. That is a good check, but it covers one key and one kind of operation.

The declaration of the popup in calculatorvz.h says that Enter, "=" or "Ok" hands the value back while no operation is pending. In the existing popup test "=" appears only in the division by zero, where the popup has to stay open. No check there has "=" close the popup, and the equal button is never clicked in it. If the popup listened for Enter alone, these lines would still pass, although a user working with the mouse could no longer accept a number.

The other half of the rule is the meaning of "pending". A typed number, a square root and a cleared sum should all leave nothing pending, whereas `5+3` and `2+3*4` should. The present popup test reads `GetEnterCanClose` once, after `*2`, and expects false. It never asks for the true answer, so a popup that always refuses through that method would pass this particular check.

I therefore want a table of key sequences, each run with each of the three answers. A case carries the keys, whether an operation is then pending, and the display and value expected once the popup can close. The loop reads `GetEnterCanClose`, gives one answer if something is pending and checks that nobody was called back. It then compares the number and gives the answer that must close the popup.

Take `5+3` with "=" as the answer. Under the present lines nothing runs this input at all. In the new table `GetEnterCanClose` must be false, the first "=" must leave the popup visible with the display at `8` and no callback, and the second "=" must call back once with `Accept` true. The value read before that second answer must be `Variant(8.0)`.

Take `1/0=C7` as the second example. The division leaves the display at `Error`, `C` leaves that state, and `7` starts a new number. Nothing is pending, so a single answer must close the popup with 7. The calculator tests already establish that `C` leaves the error state, and the existing popup test shows that `/0=` does not close it. This case joins the two facts, which are so far checked only apart.

Each table case gets a popup of its own instead of one popup reset through `SetValue`. Whether `SetValue` also drops an operator left over from an earlier case is something I would still have to check, and the table should not depend on it. Opening one popup twice stays covered, because the long test still accepts the first opening and cancels the second on the same object.

Below the popup, the calculator needs its own check of the state behind the rule. `Operator()` and `Operand()` are public and described as the pending operator and its left operand. After `2+3*` they should be `*` and 5, because the calculator has no precedence and `2+3*4=` is already expected to give 20. The equal button should read `Ok` there and `=` once the `4` is typed, the same pattern the button test follows for `3+4`.

`OnProcessKey` deserves a test too, since a container can use it to take keys before the calculator runs them. The contract is that the key arrives upper-cased, may be changed, and is not run when it becomes 0. A handler that turns `X` into `*` and drops `R` shows all three: `4r` must leave `4`, `x3=` must then give `12`, and the handler must have seen `4RX3=`.

Adding the table on top of the current layout would mean one more copy of the owner form setup and one more callback recorder. Four popup tests build the same 200 by 100 form by hand, and three different recorders exist: a counter with a flag, a vector of pairs and a vector of `bool`. The test with two callers also uses `ASSERT_EQ` ahead of `owner->Free()`, so a failing size check returns early and leaves the form behind. The failure would then come with leaked objects that have nothing to do with its cause.

A fixture solves both, in the way `Calculator` already does for its form. `TearDown` runs even after a fatal assertion, so the form is freed on every path. The callback record becomes a member of the fixture, which also means it outlives the form: a popup closed while its owner is being freed can still call back safely. A local guard such as `TOwned<TForm>` would fix the cleanup alone and leave the repeated bookkeeping.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so every test of `PopupCalculator` has to move together, including the one about the number edit. I keep the suite and test names, so filters continue to select the same tests. The number edit test keeps its own form, because it places the edit before showing that form, and I see no reason to disturb the order. It merely gains an extra visible window.

The rewritten tests must not lose any check. The counter and the `accepted` flag become one comparison of the ordered record, for example `a` accepted and then `b` not accepted, which states the same facts and who heard them. The failing start gains an explicit check that nobody was called before the popup is opened again. In the test where `OnShow` closes or frees the popup, the record is cleared for each round, as the local vector used to start empty.

I leave some behaviour out on purpose. What an answer does after a percentage, or after an operator with no second operand, is probably settled in the popup's implementation, but neither the declarations nor the existing checks decide it, so an expectation would be a guess. I also add `<utility>` and `<vector>`, since the tests name `std::pair` and `std::vector` and should include what they use.

@@ -1,5 +1,6 @@
-// The calculator's state machine through its keys and buttons, and the popup calculator closing
-// on Enter only when no operation is pending.
+// The calculator's state machine through its keys and buttons, and the popup calculator: an answer
+// (Enter, '=' or the button) closes it only when no operation is pending, and each caller that
+// opened it hears of the close.
 #include "grid/base/buttonsvz.h"
 #include "grid/base/vizevmanagervz.h"
 #include "grid/editors/calculatorvz.h"
@@ -14,6 +15,9 @@
 
 #include <QDir>
 #include <QWidget>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,6 +86,48 @@
     EXPECT_EQ(Keys(u"2*3="), u"6"_S);
 }
 
+// What makes an operation pending: the operator that waits, the operand on its left, and a second
+// operand being typed, which the equal button's caption shows.
+TEST_F(Calculator, AnOperatorWaitsWithItsLeftOperand) {
+    struct Case {
+        const char16_t* Keys;
+        char16_t Operator;
+        int Operand;
+        const char16_t* Caption;
+    } cases[] = {
+        {u"2+", u'+', 2, u"Ok"},
+        {u"2+3", u'+', 2, u"="},
+        {u"2+3*", u'*', 5, u"Ok"},  // "+" is applied, "*" waits
+        {u"2+3*4", u'*', 5, u"="},
+        {u"200-", u'-', 200, u"Ok"},
+        {u"50/10", u'/', 50, u"="},
+    };
+    form->Show();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(String::fromUtf16(c.Keys).toStdString());
+        Keys(u"C");
+        EXPECT_EQ(calc->Operator(), Char(u'='));
+        Keys(c.Keys);
+        EXPECT_EQ(calc->Operator(), Char(c.Operator));
+        EXPECT_EQ(calc->Operand(), c.Operand);
+        EXPECT_EQ(calc->spEqual()->Caption(), String::fromUtf16(c.Caption));
+    }
+}
+
+// OnProcessKey hears each key upper-cased, may put another in its place, and a key it sets to 0
+// is not run.
+TEST_F(Calculator, OnProcessKeyMayChangeOrDropAKey) {
+    String seen;
+    calc->OnProcessKey = [&seen](TObject*, Char& Key) {
+        seen += Key;
+        if (Key == Char(u'X')) Key = Char(u'*');
+        else if (Key == Char(u'R')) Key = Char(u'\0');
+    };
+    EXPECT_EQ(Keys(u"4r"), u"4"_S);
+    EXPECT_EQ(Keys(u"x3="), u"12"_S);
+    EXPECT_EQ(seen, u"4RX3="_S);
+}
+
 TEST_F(Calculator, SixteenCharactersFitWithALeadingMinus) {
     Keys(u"1i");
     EXPECT_EQ(Keys(u"234567890123456789"), u"-123456789012345"_S);
@@ -177,11 +223,38 @@
     }
 }
 
-TEST(PopupCalculator, EnterClosesOnlyWithoutAPendingOperation) {
-    FormatSettings.DecimalSeparator = u',';
-    TForm* owner = New<TForm>(nullptr);
-    owner->SetBounds(100, 100, 200, 100);
-    owner->Show();
+// Popup calculators over a shown owner form, which frees them at the end of the test, also of one
+// that a failed assertion stopped.
+class PopupCalculator : public ::testing::Test {
+protected:
+    // What the callers heard, in order: the letter of the caller and whether it was accepted.
+    using TCloses = std::vector<std::pair<char, bool>>;
+
+    void SetUp() override {
+        FormatSettings.DecimalSeparator = u',';
+        owner = New<TForm>(nullptr);
+        owner->SetBounds(100, 100, 200, 100);
+        owner->Show();
+    }
+    void TearDown() override { owner->Free(); }
+
+    // Shows Popup for the caller of that letter.
+    void Open(IPopupCalculatorVz* Popup, char Caller) {
+        Popup->Show(TPoint(120, 150),
+                    [this, Caller](TObject*, bool Accept) { closes.emplace_back(Caller, Accept); });
+    }
+
+    // Each character is one key, as in the calculator's own tests.
+    static String Keys(TPopupCalculatorFormVz* Popup, const char16_t* Keys) {
+        for (const char16_t* k = Keys; *k; ++k) Popup->Calculator()->ProcessKey(Char(*k));
+        return Popup->Calculator()->DisplayText();
+    }
+
+    TForm* owner = nullptr;
+    TCloses closes;
+};
+
+TEST_F(PopupCalculator, EnterClosesOnlyWithoutAPendingOperation) {
     EXPECT_EQ(GetViZevManager()->PopupCalculatorClass(), TPopupCalculatorFormVz::StaticClass());
     auto* popup = static_cast<TPopupCalculatorFormVz*>(
         GetViZevManager()->PopupCalculatorClass()->CreateComponent(owner));
@@ -190,46 +263,84 @@
     EXPECT_EQ(popup->Calculator()->DisplayText(), u"12,5"_S);
     EXPECT_EQ(popup->ClientWidth(), popup->Calculator()->Width() + 4);  // the calculator inside the border
 
-    int closes = 0;
-    bool accepted = false;
-    intf->Show(TPoint(120, 150), [&](TObject*, bool Accept) {
-        ++closes;
-        accepted = Accept;
-    });
+    Open(popup, 'a');
     EXPECT_TRUE(popup->Visible());
-    for (char16_t k : {u'*', u'2'}) popup->Calculator()->ProcessKey(Char(k));
+    EXPECT_EQ(Keys(popup, u"*2"), u"2"_S);
+    EXPECT_EQ(popup->Calculator()->Operand(), 12.5);  // the value given is the left operand
     if (const QByteArray dir = qgetenv("SDELKA_SHOTS"); !dir.isEmpty())
         popup->Handle()->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(u"calculator.png"_S));
     EXPECT_FALSE(intf->GetEnterCanClose());
-    popup->Calculator()->ProcessKey(Char(u'\r'));  // shows the result, stays open
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(Keys(popup, u"\r"), u"25"_S);  // shows the result, stays open
+    EXPECT_EQ(closes, TCloses{});
     EXPECT_EQ(intf->GetValue(), Variant(25.0));
-    popup->Calculator()->ProcessKey(Char(u'\r'));
-    EXPECT_EQ(closes, 1);
-    EXPECT_TRUE(accepted);
+    Keys(popup, u"\r");
+    EXPECT_EQ(closes, (TCloses{{'a', true}}));
     EXPECT_FALSE(popup->Visible());
 
     // Esc closes without accepting; the error state gives no number.
     intf->SetValue(Variant(1.0));
-    intf->Show(TPoint(120, 150), [&](TObject*, bool Accept) {
-        ++closes;
-        accepted = Accept;
-    });
-    for (char16_t k : {u'/', u'0', u'='}) popup->Calculator()->ProcessKey(Char(k));
+    Open(popup, 'b');
+    EXPECT_EQ(Keys(popup, u"/0="), u"Error"_S);
     int code = 0;
     EXPECT_TRUE(VarIsError(intf->GetValue(), code));
     EXPECT_EQ(code, -1);
     EXPECT_THROW(intf->GetValue().AsDouble(), EVariantTypeCastError);
-    popup->Calculator()->ProcessKey(Char(u'\x1b'));
-    EXPECT_EQ(closes, 2);
-    EXPECT_FALSE(accepted);
+    Keys(popup, u"\x1b");
+    EXPECT_EQ(closes, (TCloses{{'a', true}, {'b', false}}));
 
     // A larger text height scales the calculator and the form with it.
     const int w = popup->Calculator()->Width();
     intf->SetCurTextHeight(Variant(26));
     EXPECT_EQ(popup->Calculator()->Width(), w * 2);
     EXPECT_EQ(popup->ClientWidth(), w * 2 + 4);
-    owner->Free();
+}
+
+// Enter, '=' and the equal button answer alike: with no operation pending the popup closes at once
+// and is accepted; with one pending the answer shows the result, and the same answer again closes.
+TEST_F(PopupCalculator, EachAnswerClosesOnlyWithoutAPendingOperation) {
+    struct Answer {
+        const char* Name;
+        char16_t Key;  // 0: a click on the button
+    } answers[] = {{"Enter", u'\r'}, {"the equal key", u'='}, {"the equal button", u'\0'}};
+    struct Case {
+        const char16_t* Keys;
+        bool Pending;
+        const char16_t* Display;  // when the popup can close
+        double Value;
+    } cases[] = {
+        {u"42", false, u"42", 42.0},
+        {u"9s", false, u"3", 3.0},
+        {u"5+3C", false, u"0", 0.0},    // clearing drops the operation
+        {u"1/0=C7", false, u"7", 7.0},  // a number typed after an error
+        {u"5+3", true, u"8", 8.0},
+        {u"2+3*4", true, u"20", 20.0},
+        {u"200-10", true, u"190", 190.0},
+    };
+    for (const Answer& a : answers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(String::fromUtf16(c.Keys).toStdString() + ", " + a.Name);
+            closes.clear();
+            auto* popup = New<TPopupCalculatorFormVz>(owner);
+            auto answer = [&] {
+                if (a.Key) popup->Calculator()->ProcessKey(Char(a.Key));
+                else popup->Calculator()->spEqual()->Click();
+            };
+            Open(popup, 'a');
+            Keys(popup, c.Keys);
+            EXPECT_EQ(popup->GetEnterCanClose(), !c.Pending);
+            if (c.Pending) {
+                answer();
+                EXPECT_TRUE(popup->GetEnterCanClose());
+            }
+            EXPECT_EQ(closes, TCloses{});
+            EXPECT_TRUE(popup->Visible());
+            EXPECT_EQ(popup->Calculator()->DisplayText(), String::fromUtf16(c.Display));
+            EXPECT_EQ(popup->GetValue(), Variant(c.Value));
+            answer();
+            EXPECT_EQ(closes, (TCloses{{'a', true}}));
+            EXPECT_FALSE(popup->Visible());
+        }
+    }
 }
 
 // A popup calculator whose start fails: Show raises, the caller hears no close, and the opening's
@@ -248,48 +359,37 @@
     }
 };
 
-TEST(PopupCalculator, AShowThatFailsToStartCallsNothingBack) {
-    TForm* owner = New<TForm>(nullptr);
-    owner->SetBounds(100, 100, 200, 100);
-    owner->Show();
+TEST_F(PopupCalculator, AShowThatFailsToStartCallsNothingBack) {
     auto* popup = New<TRefusingPopupCalculatorVz>(owner);
-    IPopupCalculatorVz* intf = popup;
-    std::vector<std::pair<char, bool>> calls;
-    EXPECT_THROW(intf->Show(TPoint(120, 150), [&](TObject*, bool Accept) { calls.emplace_back('a', Accept); }),
-                 Exception);
+    EXPECT_THROW(Open(popup, 'a'), Exception);
     EXPECT_FALSE(popup->Visible());
+    EXPECT_EQ(closes, TCloses{});
     popup->Refuse = false;
-    intf->Show(TPoint(120, 150), [&](TObject*, bool Accept) { calls.emplace_back('b', Accept); });
+    Open(popup, 'b');
     EXPECT_TRUE(popup->Visible());
-    popup->Calculator()->ProcessKey(Char(u'\r'));
-    EXPECT_EQ(calls, (std::vector<std::pair<char, bool>>{{'b', true}}));
-    owner->Free();
+    Keys(popup, u"\r");
+    EXPECT_EQ(closes, (TCloses{{'b', true}}));
 }
 
 // A popup calculator that its OnShow closes or frees: the caller hears once, not accepted, and the
 // showing reads nothing of a freed form.
-TEST(PopupCalculator, OneClosedOrFreedByItsOnShowCallsBackOnce) {
-    TForm* owner = New<TForm>(nullptr);
-    owner->SetBounds(100, 100, 200, 100);
-    owner->Show();
+TEST_F(PopupCalculator, OneClosedOrFreedByItsOnShowCallsBackOnce) {
     for (const bool free : {false, true}) {
         SCOPED_TRACE(free ? "freed" : "closed");
+        closes.clear();
         auto* popup = New<TPopupCalculatorFormVz>(owner);
         const TWeakRef<TPopupCalculatorFormVz> alive(popup);
         popup->OnShow = [free](TObject* Sender) {
             if (free) static_cast<TComponent*>(Sender)->Free();
             else static_cast<TCustomForm*>(Sender)->Close();
         };
-        std::vector<bool> calls;
-        static_cast<IPopupCalculatorVz*>(popup)->Show(TPoint(120, 150),
-                                                      [&](TObject*, bool Accept) { calls.push_back(Accept); });
-        EXPECT_EQ(calls, std::vector<bool>{false});
+        Open(popup, 'a');
+        EXPECT_EQ(closes, (TCloses{{'a', false}}));
         EXPECT_EQ(bool(alive), !free);
         if (alive) {
             EXPECT_FALSE(popup->Visible());
         }
     }
-    owner->Free();
 }
 
 // A number edit whose calculator fails to start: the error reaches the caller, the edit does not
@@ -304,7 +404,7 @@
     void DropDownFrom(TEditButtonControlVz* Control) { EditButtonDropDown(EditButton(), Control); }
 };
 
-TEST(PopupCalculator, ANumberEditWhoseCalculatorFailsToStartStaysClosed) {
+TEST_F(PopupCalculator, ANumberEditWhoseCalculatorFailsToStartStaysClosed) {
     struct ClassKept {
         TWinControlClass Saved = GetViZevManager()->PopupCalculatorClass();
         ~ClassKept() { GetViZevManager()->SetPopupCalculatorClass(Saved); }
@@ -336,22 +436,14 @@
 
 // Shown for a second caller while open for a first, the popup tells the first (not accepted)
 // before it takes the second's callback.
-TEST(PopupCalculator, ShownForASecondCallerTheFirstHearsItClosed) {
-    TForm* owner = New<TForm>(nullptr);
-    owner->SetBounds(100, 100, 200, 100);
-    owner->Show();
+TEST_F(PopupCalculator, ShownForASecondCallerTheFirstHearsItClosed) {
     auto* popup = New<TPopupCalculatorFormVz>(owner);
-    IPopupCalculatorVz* intf = popup;
-    std::vector<std::pair<char, bool>> calls;
-    intf->Show(TPoint(120, 150), [&](TObject*, bool Accept) { calls.emplace_back('a', Accept); });
-    intf->Show(TPoint(120, 150), [&](TObject*, bool Accept) { calls.emplace_back('b', Accept); });
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], std::make_pair('a', false));
+    Open(popup, 'a');
+    Open(popup, 'b');
+    EXPECT_EQ(closes, (TCloses{{'a', false}}));
     EXPECT_TRUE(popup->Visible());
-    popup->Calculator()->ProcessKey(Char(u'\x1b'));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], std::make_pair('b', false));
-    owner->Free();
+    Keys(popup, u"\x1b");
+    EXPECT_EQ(closes, (TCloses{{'a', false}, {'b', false}}));
 }
 
 }  // namespace
